The tests for BranchMeta and CausalStep check the enum names and indexes by sample. TextForms asks name_of for one BranchStatus and one StepType, and parses one valid step name. The binary test encodes two records although there are three statuses. A renamed or reordered member could therefore slip through, and stored records would then be misread.

Please pin every BranchStatus and StepType member in each form it has: text name, both JSON spellings and, for statuses, the binary index. Also cover near-miss names, a repeated enum field, and status indexes too large for one byte.

The purpose of this test file is to hold the stored forms of BranchMeta and CausalStep still. Its opening comment says that a change in field order, escaping, integer width or error wording fails here. Enum names and enum indexes are not in that list, and the tests treat them accordingly: they touch a few members and leave the others to luck.

TextForms shows this most clearly. It checks name_of for BranchStatus::Merged and StepType::Observe, and it checks that parse_step_type accepts "Tool". StepType has five members and BranchStatus has three, so in that test most names are never asked for. If name_of returned a wrong text for StepType::Act, TextForms would still pass, because none of its checks passes StepType::Act.

The binary form has the same gap, and there it matters more. The opening comment says that the binary test encodes two records and decodes one back. Two records cannot cover three statuses, so at least one status index is never compared with anything. That index is a bare number inside saved state. If two members swapped places, old data would still decode without an error and simply mean something else.

I want one list per enum, which every form is checked against. kStatusForms pairs each BranchStatus with its name and its index, and kStepTypeForms pairs each StepType with its name. The values are written as literals. I could compute the expectation with name_of or with a cast from the enum, but then a rename or a reordering would change both sides of the comparison together, and the test would pass exactly when it ought to fail.

For JSON, the file already accepts two spellings of a member: the plain string, and a one-key object holding null, as in {"Merged":null}. Only the plain string is written. The new JSON tests therefore do three things per member. They compare the written text in full, read that text back, and read the same record with the member in its object spelling. For BranchStatus::Active the written record must contain "status":"Active", and both "Active" and {"Active":null} must give a record equal to the one I started from.

I compare the whole record text and not just a fragment found inside it. It costs one head string and one tail string per test, and it keeps the file's habit of exact comparison. The record values are deliberately dull, such as a label of "l", because escaping is the job of kTricky in the golden tests. When one of the new tests fails, the enum should be the only suspect.

The refusals need sharpening too. The error table for BranchMeta has {"status":7}, which is not a name at all, and I want wrong names beside it. "MERGED" differs from a valid name only in case, "Merged " has a trailing space, and the empty string is the shortest wrong name. They catch a reader that folds case, trims or falls back to a default. All three should give the unknown variant message listing the three accepted names.

The columns have to be exact, so I work them out by hand. In {"status":"MERGED"} the brace is column 1, the quoted key covers columns 2 to 9, the colon is column 10 and the quoted value covers columns 11 to 18. The error is placed at the closing quote, which gives column 18. The trailing space in "Merged " moves it to 19, and the empty string ends at 12. For a repeated status the reader stops at the closing quote of the second key, which is column 27 when the first value is "Active".

CausalStep gets the matching cases. A status name used as a step type, {"step_type":"Active"}, must be refused at column 21. It is a useful near miss because it begins with the valid name Act, so a prefix match would let it through. A repeated step_type is reported at column 30. I also add a complete positional array, [1,"a",{"Think":null},2,0,null,[]], next to the existing array that is too short. It shows that the object spelling works by position as well, and it must come out again as a named record with "step_type":"Think".

In TextForms the loop over kStepTypeForms checks both directions, from member to name and from name to member. It then tries each name with its last character missing and with a space appended. Under the present lines nobody asks what "Act" gives. Under the new ones "Act" must give StepType::Act, while "Ac" and "Act " must both give std::nullopt. No shortened name happens to equal another valid name, so these expectations do not collide. The three status names must give std::nullopt as well.

For the binary form I encode one record per status with the label "l". Its size must equal encoded_size, which is 45 bytes: 44 fixed bytes plus one for the label. I assert the size before looking at offset 32, because a shifted layout would make the index comparison meaningless. The four bytes from that offset must be the literal index followed by three zero bytes. For Active that means four zero bytes, and for Discarded a 2 and three zeros. Decoding must then return an equal record and leave nothing unread.

The index is four bytes wide, and I want the decoder to look at all of them. Take 256, stored as 00 01 00 00. A decoder that narrowed the number to one byte before checking it would see 0 and quietly accept the record as Active. The new test expects the refusal to name integer `256` and the range 0 <= i < 3. I use 65536 for the third byte and the largest 32-bit value for all bytes at once. These records are built with CompactWriter directly, since encode can only be given a BranchStatus.

None of this needs a new header. The file already includes <limits>, and the strings, optionals and compact reader and writer are already in use here. The existing checks all stay, including the single samples in TextForms, which now overlap with the loops but remain quick to read. The opening comment does have to change: it speaks of one binary test with two records, and it should now say that enum names and indexes are pinned too.

One limit remains, and I accept it: C++ offers no simple way to count enum members, so a future member will not appear in the lists by itself. A comment above the lists asks for it to be entered there. Each loop prints the member's name wherever the compared values alone would not identify it, so a failure points to the right member without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON and binary forms of BranchMeta and CausalStep, and the text names of their enums,
  * as exact strings and bytes. JSON tests feed text through a reader and compare either the record
- * written again or the full error text with its column. The binary test encodes two records,
- * decodes one back, then damages those same bytes to reach the decoder's refusals. A change in
- * field order, escaping, integer width or error wording therefore fails here.
+ * written again or the full error text with its column. The binary tests encode records, decode
+ * them back, and feed bad bytes to reach the decoder's refusals. Each enum member is checked in
+ * every form it has. A change in field order, escaping, integer width, enum name or index, or
+ * error wording therefore fails here.
  */
 #include "agent/types.h"
 
@@ -28,6 +29,29 @@
 // The explicit length 10 keeps the trailing NUL, at which a plain C string would end. With a
 // two-byte and a four-byte UTF-8 character appended, the text is 16 bytes long.
 const std::string kTricky = std::string("q\"b\\s\n\t\x01\x1f\0", 10) + "\xc3\xa9\xf0\x9f\x98\x80";
+
+// Every member of both enums with its text name and, for a status, its index in the binary form.
+// The values are spelled out instead of being taken from name_of or a cast, so that a renamed or
+// reordered member cannot move the expectation with it. A new member belongs in these lists.
+struct StatusForm {
+  BranchStatus status;
+  std::string_view name;
+  char index;
+};
+constexpr StatusForm kStatusForms[] = {
+    {BranchStatus::Active, "Active", 0},
+    {BranchStatus::Merged, "Merged", 1},
+    {BranchStatus::Discarded, "Discarded", 2},
+};
+
+struct StepTypeForm {
+  StepType type;
+  std::string_view name;
+};
+constexpr StepTypeForm kStepTypeForms[] = {
+    {StepType::Observe, "Observe"}, {StepType::Think, "Think"},   {StepType::Act, "Act"},
+    {StepType::Tool, "Tool"},       {StepType::Result, "Result"},
+};
 
 TEST(AgentTypes, BranchMetaJsonGoldenAndRoundTrip) {
   const BranchMeta branch{std::numeric_limits<std::uint64_t>::max(), 0, 5, 1700000000123, BranchStatus::Discarded,
@@ -41,6 +65,19 @@
   // null, and surrounding whitespace.
   EXPECT_EQ(branch_meta_from_json(R"( [1,0,5,99,{"Merged":null},""] )").value(),
             (BranchMeta{1, 0, 5, 99, BranchStatus::Merged, ""}));
+}
+
+TEST(AgentTypes, BranchStatusJsonForEveryMember) {
+  const std::string head = R"({"id":1,"parent_id":0,"parent_snapshot_seq":5,"created_at":9,"status":)";
+  const std::string tail = R"(,"label":"l"})";
+  for (const StatusForm& form : kStatusForms) {
+    const BranchMeta branch{1, 0, 5, 9, form.status, "l"};
+    const std::string quoted = "\"" + std::string(form.name) + "\"";
+    // Only the plain name is written, but both spellings are read.
+    EXPECT_EQ(to_json(branch), head + quoted + tail);
+    EXPECT_EQ(branch_meta_from_json(head + quoted + tail).value(), branch) << form.name;
+    EXPECT_EQ(branch_meta_from_json(head + "{" + quoted + ":null}" + tail).value(), branch) << form.name;
+  }
 }
 
 TEST(AgentTypes, BranchMetaReaderErrors) {
@@ -66,6 +103,13 @@
       {R"({"id":null})", "invalid type: null, expected u64 at line 1 column 10"},
       {R"({"label":7})", "invalid type: integer `7`, expected a string at line 1 column 10"},
       {R"({"status":7})", "expected value at line 1 column 11"},
+      // A status name is neither case-folded nor trimmed, and an empty one is no default.
+      {R"({"status":"MERGED"})",
+       "unknown variant `MERGED`, expected one of `Active`, `Merged`, `Discarded` at line 1 column 18"},
+      {R"({"status":"Merged "})",
+       "unknown variant `Merged `, expected one of `Active`, `Merged`, `Discarded` at line 1 column 19"},
+      {R"({"status":""})", "unknown variant ``, expected one of `Active`, `Merged`, `Discarded` at line 1 column 12"},
+      {R"({"status":"Active","status":"Merged"})", "duplicate field `status` at line 1 column 27"},
       {R"([1,0,5,9,"Active"])", "invalid length 5, expected struct BranchMeta with 6 elements at line 1 column 18"},
       {R"([1,0,5,9,"Active","",3])", "trailing characters at line 1 column 22"},
       {R"("x")", "invalid type: string \"x\", expected struct BranchMeta at line 1 column 3"},
@@ -73,6 +117,18 @@
        R"(OK {"id":1,"parent_id":0,"parent_snapshot_seq":5,"created_at":9,"status":"Active","label":"l"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(read, c.input), c.expected) << c.input;
+}
+
+TEST(AgentTypes, StepTypeJsonForEveryMember) {
+  const std::string head = R"({"id":1,"agent_id":"a","step_type":)";
+  const std::string tail = R"(,"timestamp":2,"branch_id":0,"embedding_id":null,"metadata":[]})";
+  for (const StepTypeForm& form : kStepTypeForms) {
+    const CausalStep step{1, "a", form.type, 2, 0, std::nullopt, ""};
+    const std::string quoted = "\"" + std::string(form.name) + "\"";
+    EXPECT_EQ(to_json(step), head + quoted + tail);
+    EXPECT_EQ(causal_step_from_json(head + quoted + tail).value(), step) << form.name;
+    EXPECT_EQ(causal_step_from_json(head + "{" + quoted + ":null}" + tail).value(), step) << form.name;
+  }
 }
 
 TEST(AgentTypes, CausalStepJson) {
@@ -106,6 +162,12 @@
       {R"({"id":1,"agent_id":"a","step_type":"think","timestamp":2,"branch_id":0,"metadata":[]})",
        "unknown variant `think`, expected one of `Observe`, `Think`, `Act`, `Tool`, `Result` at line 1 column 42"},
       {R"([1,"a","Act",2,0])", "invalid length 5, expected struct CausalStep with 7 elements at line 1 column 17"},
+      {R"([1,"a",{"Think":null},2,0,null,[]])",
+       R"(OK {"id":1,"agent_id":"a","step_type":"Think","timestamp":2,"branch_id":0,"embedding_id":null,"metadata":[]})"},
+      // A status name that begins with the step name Act is still not a step type.
+      {R"({"step_type":"Active"})",
+       "unknown variant `Active`, expected one of `Observe`, `Think`, `Act`, `Tool`, `Result` at line 1 column 21"},
+      {R"({"step_type":"Act","step_type":"Act"})", "duplicate field `step_type` at line 1 column 30"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(read, c.input), c.expected) << c.input;
 }
@@ -114,6 +176,17 @@
   EXPECT_EQ(name_of(BranchStatus::Merged), "Merged");
   EXPECT_EQ(name_of(StepType::Observe), "Observe");
   EXPECT_EQ(parse_step_type("Tool"), StepType::Tool);
+  for (const StepTypeForm& form : kStepTypeForms) {
+    EXPECT_EQ(name_of(form.type), form.name);
+    EXPECT_EQ(parse_step_type(form.name), form.type) << form.name;
+    // One character short or one too many is a different name.
+    EXPECT_EQ(parse_step_type(form.name.substr(0, form.name.size() - 1)), std::nullopt) << form.name;
+    EXPECT_EQ(parse_step_type(std::string(form.name) + " "), std::nullopt) << form.name;
+  }
+  for (const StatusForm& form : kStatusForms) {
+    EXPECT_EQ(name_of(form.status), form.name);
+    EXPECT_EQ(parse_step_type(form.name), std::nullopt) << form.name;
+  }
   // Names match by exact case, and an unknown name gives no value instead of a default.
   EXPECT_EQ(parse_step_type("tool"), std::nullopt);
   EXPECT_EQ(parse_step_type(""), std::nullopt);
@@ -172,5 +245,38 @@
   EXPECT_EQ(r4.error(), "invalid utf-8 in string");
 }
 
+TEST(AgentTypes, BranchStatusBinaryForEveryMember) {
+  for (const StatusForm& form : kStatusForms) {
+    const BranchMeta branch{1, 0, 5, 9, form.status, "l"};
+    std::string bytes;
+    util::CompactWriter w(bytes);
+    encode(w, branch);
+    ASSERT_EQ(bytes.size(), encoded_size(branch)) << form.name;
+    // The index follows the four 8-byte integers and takes four bytes, the low one first.
+    EXPECT_EQ(bytes.substr(32, 4), std::string(1, form.index) + std::string(3, '\0')) << form.name;
+    util::CompactReader r(bytes);
+    BranchMeta back;
+    decode(r, back);
+    ASSERT_TRUE(r.ok()) << form.name << ": " << r.error();
+    EXPECT_EQ(back, branch) << form.name;
+    EXPECT_EQ(r.remaining(), 0u) << form.name;
+  }
+
+  // All four bytes of the index count: 256 and 65536 have a low byte of 0, which alone would read
+  // as Active.
+  for (const std::uint32_t index : {256u, 65536u, std::numeric_limits<std::uint32_t>::max()}) {
+    std::string bytes;
+    util::CompactWriter w(bytes);
+    for (std::uint64_t field = 1; field <= 4; ++field) w.u64(field);
+    w.variant(index);
+    w.text("l");
+    util::CompactReader r(bytes);
+    BranchMeta back;
+    decode(r, back);
+    EXPECT_EQ(r.error(),
+              "invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < 3");
+  }
+}
+
 }  // namespace
 }  // namespace zududor::agent
